The OpenApi look-up dialog shows what the service found, but not what the partner card already holds. The operator confirms the ticked values without seeing which of them replace something different, or empty a filled field because the service returned nothing. After a look-up, each found value that the card can take should stand out in bold when it differs from the card, and hovering over it should tell the card's present value. This covers the fiscal code, the VAT state and the registration date too. Marks from an earlier look-up must not linger. What is found and copied stays the same.

At present cauta takes the reply and puts it straight into the dialog's boxes, for example f.codPostal into cxTextEdit10CodPostal, then enables btnOk. The card is handed to cauta, but the visible lines use it only to obtain the code for the look-up. On OK the ticked values go into the card, so the operator decides about replacing data while seeing only one side of the replacement. PartnerCardRow already offers cardRowValue, which gives a field's present value, so the missing half is available without changing any contract.

The gap matters most when the service is silent. A datum absent from the reply is an empty string in OpenApiFirma, and an empty box with its tick set sends null to the card. The same holds when the service fails: cautaCodCard reports the failure and leaves f empty, and cauta still goes on to fill the boxes and enable btnOk. An empty box looks harmless, yet it can clear a filled address.

I considered refusing to copy empty values, or keeping btnOk disabled after a failed look-up. Either would change what OK does today, and an operator may want to clear an outdated value. Showing the difference leaves the decision where it is and changes no result. I also considered a question box before OK, but it would interrupt every use, while bold type and a tooltip cost nothing when the values agree.

The comparison belongs at the end of cauta, once the boxes are filled, because it should be made against what the operator sees. Most boxes are copied as they stand, so a list pairs each of them with its card field, and one loop compares box text with cardRowValue(...).asString(). A null Value converts to empty text, so a null field and an empty box count as equal. For an empty field the hint says "(gol)", so that it does not end abruptly after the colon. The list repeats field names that aplica also uses. I accept this because the order in which the card receives its values should not be disturbed for the sake of a display feature.

Three data need their own treatment. The fiscal code is written with "RO" in front for a VAT payer, so I compare the result of codFiscal, not the bare text of cxTextEdit1Cui; otherwise a correct card would be marked as different. The VAT state is a check box, so both sides become "da" or "nu", and a null in the card stays empty and therefore differs from either. The registration date has no box of its own, so its mark goes on cxTextEdit6NrInmatriculare with a hint that names the date. It is compared only when f.j is filled, because without the first part of the number the date is not copied.

Take a card whose adresa is "Str. Veche 1" and a reply with "Str. Noua 2". Today cxTextEdit2Adresa shows "Str. Noua 2" and nothing else. With the comparison it shows the same text in bold, with the hint "In fisa: Str. Veche 1". If the reply has no address, the box is empty today without any warning; afterwards the hint still gives "In fisa: Str. Veche 1", and the box is flagged as different. For a VAT payer found with code 123 and a card holding RO123, the code box stays in normal type with the hint "In fisa: RO123".

The window is a single instance reused for every partner, so marks can outlive their card. A card without a code probably makes cautaCodCard raise "Completati CUI-ul!", in which case the lines after it do not run. For that reason I remove all marks before the look-up starts, not after it. This also covers the date hint when the next company has no first part of the number.

There are limits to keep in mind. cardRowValue returns null for a row that is still being added, so such a card would read as empty, although a look-up there probably stops earlier for want of a code. Text is compared exactly, so a difference in letter case or spacing counts as a difference. That is right, since OK would write the new spelling. The date comparison relies on the card probably returning reg_comert_data as a date, so that both sides convert to text in the same way.

A test can use a card double with known values and check the bold state and the tooltip of a matching, a differing and an empty box. It should also pin down the "RO" comparison, a null VAT flag, and a date that gets no mark without the first part. A last case should run a second look-up that is abandoned and check that the earlier marks are gone. The texts in the boxes, btnOk and the returned true should be as before.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared look-up dialog from the company-data service's reply and, on OK, gathers the
  * card values into one list handed over in a single call. The registration number arrives already
- * split, so its parts are copied directly and not parsed from the whole text.
+ * split, so its parts are copied directly and not parsed from the whole text. Every look-up also
+ * marks the found values against the card, so that the operator sees what OK would replace.
  */
 #include "masterdata/partners/FrmCuiOpenApi.h"
 
@@ -9,6 +10,7 @@
 #include "core/Dialogs.h"
 #include "masterdata/partners/PartnerCardRow.h"
 #include <QCheckBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -19,10 +21,45 @@
     return c;
 }
 
+namespace {
+
+void marcaj(QWidget* w, bool ingrosat, const QString& indiciu) {
+    QFont font = w->font();
+    font.setBold(ingrosat);
+    w->setFont(font);
+    w->setToolTip(indiciu);
+}
+
+// The hint tells what the card holds now; bold type tells that the found value differs from it.
+void compara(QWidget* w, const QString& gasit, const QString& inFisa,
+             const QString& indiciu = QStringLiteral("In fisa: %1")) {
+    marcaj(w, gasit != inFisa, indiciu.arg(inFisa.isEmpty() ? QStringLiteral("(gol)") : inFisa));
+}
+
+// A flag as the operator reads it; empty when the card has none.
+QString daNu(const Value& v) {
+    if (v.isNull()) return QString();
+    return v == Value(true) ? QStringLiteral("da") : QStringLiteral("nu");
+}
+
+} // namespace
+
 TfrmCuiOpenApi::TfrmCuiOpenApi(QWidget* parent)
     : TCuiPreluareWindow(QStringLiteral("frmCuiOpenApi"), QStringLiteral("OpenApi"), true, parent) {}
 
 bool TfrmCuiOpenApi::cauta(PartnerCardRow& card, OpenApiClient& client) {
+    // The boxes whose text is copied as it stands, with the card's field that aplica writes.
+    const QList<QPair<QLineEdit*, const char*>> campuri = {
+        {cxTextEdit2Adresa, "adresa"}, {cxTextEdit3Localitate, "localit"},
+        {cxTextEdit4Nume, "partener"}, {cxTextEdit5Telefon, "telefon"},
+        {cxTextEdit6_1J, "reg_comert_jud"}, {cxTextEdit6_2Nr, "reg_comert_nr"},
+        {cxTextEdit7NrAutorizatie, "nr_autorizatie_alcool"}, {cxTextEdit8Judet, "judet_ro"},
+        {cxTextEdit10CodPostal, "cod_postal_adresa"}};
+    // The marks go before the look-up, so that none of another card survives one that is abandoned.
+    for (const auto& camp : campuri) marcaj(camp.first, false, QString());
+    marcaj(cxTextEdit1Cui, false, QString());
+    marcaj(cxTextEdit6NrInmatriculare, false, QString());
+    marcaj(cxCheckBox9DaNuPlatitoareTVA, false, QString());
     OpenApiFirma f;
     const QString c = cautaCodCard(card, [&](const QString& cod) { f = client.cauta(cod); });
     // The code in the reply wins; the one looked up is shown only when the reply has none.
@@ -43,6 +80,18 @@
     // aplica then adds no "RO".
     cxCheckBox9DaNuPlatitoareTVA->setChecked(f.platitoareTva.value_or(false));
     cxTextEdit10CodPostal->setText(f.codPostal);
+    for (const auto& camp : campuri)
+        compara(camp.first, camp.first->text(), card.cardRowValue(QString::fromLatin1(camp.second)).asString());
+    // The code is compared as it would be written, with "RO" for a VAT payer.
+    const bool tva = cxCheckBox9DaNuPlatitoareTVA->isChecked();
+    compara(cxTextEdit1Cui, codFiscal(tva).asString(), card.cardRowValue(QStringLiteral("cod_cci")).asString());
+    compara(cxCheckBox9DaNuPlatitoareTVA, daNu(Value(tva)),
+            daNu(card.cardRowValue(QStringLiteral("da_nu_platitor_tva"))));
+    // The date has no box of its own, so the whole number carries its mark; without the first part
+    // the date is not copied and there is nothing to compare.
+    if (!f.j.isEmpty())
+        compara(cxTextEdit6NrInmatriculare, Value(data6_3).asString(),
+                card.cardRowValue(QStringLiteral("reg_comert_data")).asString(), QStringLiteral("Data in fisa: %1"));
     btnOk->setEnabled(true);
     return true;
 }
